Two tests of callbacks that stop a search do not check the stop properly. In tellsAtOnceAndStops, a progress call that comes too late fails its check and skips the stop request, so the search runs on. In tellsTheWay, the walk passes even if the callback's false is ignored. A late call should still stop the search, and an ignored false should fail the test.

In tellsAtOnceAndStops the progress callback runs QVERIFY(done < file.size() / 2) before it calls stop.request_stop(). When QVERIFY fails, it executes a return, and inside a lambda that return leaves only the lambda. The test function carries on, and the stop request on the next line is never reached. So the one situation the check exists for, a callback that comes too late, also disables the stop that the rest of the test depends on.

The file is 64 MiB long before the last reference, so half of it is 33554432 bytes. Suppose the first call arrives with done at 40000000. Under the present lines the comparison fails, the lambda returns early, and the search goes on towards the second reference at the end. Later calls may push more counts, and the comparisons after the search then fail because the stop was never requested. Under the new lines the callback stores 40000000 in doneAtStop and requests the stop in any case. The test then fails at a single check, in the test function itself. With a timely call, all checks pass as they do today.

I keep the comparison of counts with {1} in front of the check on doneAtStop. It guarantees that there was exactly one call, so doneAtStop belongs to that call. If the callback never came, doneAtStop would still be 0 and would pass the bound, but the empty counts fail first. Moving request_stop() above QVERIFY would also ensure the stop, but a failed check would still return only from the lambda, so I prefer to have no check in there.

tellsTheWay has the opposite weakness: its stop cannot fail. The callback returns false when ways holds four entries, but the source has just four references that count: 1, 3, 5 and 6. The 4 0 R stands in a string. If forEachReference ignored the return value, ways would still hold the same four entries and the comparison would pass. With 7 0 R placed behind 6 0 R, a walk that ignores false appends a fifth entry and the comparison fails, while a walk that honours it still gives the four expected paths.

That alone leaves a doubt, because the 7 could also be absent if the walk never reported it under so many brackets. So I walk the same object a second time with a callback that always returns true, and expect the numbers 1, 3, 5, 6 and 7. This follows from what forEachReference promises: a call for each reference in order until the callback returns false, with only the path cut at deep nesting. Together the two walks show that the fifth reference can be reached and that false is what keeps it out. The comment above the test has to mention the 7, since two references now stand under the 100 brackets.

@@ -137,16 +137,21 @@
     const SourceText source = scanned(file + "[7 0 R]");
     std::stop_source stop;
     std::vector<std::size_t> counts;
+    std::size_t doneAtStop = 0;
+    // The callback checks nothing itself: a failed QVERIFY would return from the callback alone and
+    // skip the stop request.
     const ObjectUses uses = ObjectUsers(source.theCatalog())
                                 .find(
                                     7,
                                     [&](const ObjectUses& soFar, std::size_t done) {
                                         counts.push_back(soFar.count);
-                                        QVERIFY(done < file.size() / 2);
+                                        doneAtStop = done;
                                         stop.request_stop();
                                     },
                                     stop.get_token());
+    // There was one call, so doneAtStop is what that call was given.
     QCOMPARE(counts, std::vector<std::size_t>{1});
+    QVERIFY(doneAtStop < file.size() / 2);
     QCOMPARE(uses.count, std::size_t{1});
     QVERIFY(!uses.isComplete);
 }
@@ -243,14 +248,16 @@
 
 // The callback returns false once four paths are gathered, which stops the walk. In /B the 2 is a
 // plain number at index 0, and the string (4 0 R) yields no path. /D#20E is shown decoded as D E.
-// The reference under 100 brackets gets a path of /F with only 31 steps of [0].
+// The reference to 6 under 100 brackets gets a path of /F with only 31 steps of [0]. The 7 behind
+// it must stay out of the stopped walk. A second walk, which is not stopped, shows that the 7 can
+// be reached.
 void TestObjectUsers::tellsTheWay()
 {
     std::string deep;
     for (int level = 0; level < 100; ++level)
         deep += '[';
     const std::string file = "3 0 obj\n<< /A 1 0 R /B [2 [3 0 R] << /C (4 0 R) /D#20E 5 0 R >>] /F "
-        + deep + "6 0 R\nendobj\n";
+        + deep + "6 0 R 7 0 R\nendobj\n";
     const SourceText source = scanned(file);
     const ObjectSource object(file, source.theCatalog().object(0).range());
     QStringList ways;
@@ -261,6 +268,13 @@
     });
     const QString cut = u"/F"_s + u"[0]"_s.repeated(31) + u"=6"_s;
     QCOMPARE(ways, (QStringList{u"/A=1"_s, u"/B[1][0]=3"_s, u"/B[2]/D E=5"_s, cut}));
+
+    std::vector<std::int64_t> numbers;
+    forEachReference(file, object, [&](const PlacedReference& reference) {
+        numbers.push_back(reference.token.number);
+        return true;
+    });
+    QCOMPARE(numbers, (std::vector<std::int64_t>{1, 3, 5, 6, 7}));
 }
 
 // The first %%EOF ends version 1, and each loop pass begins with another %%EOF. So pass s puts an
